The `db` constructor that loads a file and `copy_loaded` each spell out the transfer of the six extent values from one database to another, in two different layouts. State that transfer once, so that the two cannot drift apart when the extent changes. Results must stay the same.

Both places do the same job. The constructor builds a temporary database with `db_from_tracks` and then takes over `max_x`, `min_x`, `max_y`, `min_y`, `max_t` and `min_t` in one long comma expression. `copy_loaded` writes the same six assignments as six statements. Because the layouts differ, the repetition is easy to miss. All twelve assignments have the same type, so a swapped or forgotten field compiles silently and leaves one database with a wrong bound.

I put the six assignments in a file-local function, `copy_extent`, which takes the target and the source, and call it from both places. The members of `db` are public, so it needs no declaration in the header. Grouping the six values in a struct inside `db` would be a larger change, since other code probably reads these members by name. Calling `take_extent` on the copy would be wrong as well as slower: it only widens the current extent, and a new `db` starts with zeros, so positive coordinates would never raise `min_x` above 0.

I leave `side` out of the function because the two places treat it differently. The constructor sets it to 0.0, while `copy_loaded` takes `loaded.side`. Both statements stay where they are, so neither place starts to depend on what the other does with the side.

Take a file with one record whose samples, as t, x, y, are (0, 1, 2) and (5, 3, 4). The temporary database should then have x from 1 to 3, y from 2 to 4 and t from 0 to 5. The constructor hands over those six values today and still does through `copy_extent`, and `copy_loaded` gives the same six again. If the source has no samples, its values are copied as they stand, whatever they are. A useful test loads a file whose six bounds all differ, copies the database and compares each bound, which would expose any swapped pair.

@@ -374,23 +374,29 @@
     return out;
 }
 
+namespace {
+
+// Gives `to` the extent of `from`, as it stands.
+void copy_extent(db& to, const db& from) {
+    to.max_x = from.max_x, to.min_x = from.min_x;
+    to.max_y = from.max_y, to.min_y = from.min_y;
+    to.max_t = from.max_t, to.min_t = from.min_t;
+}
+
+}  // namespace
+
 db::db(const char* file_name) {
     TrackFile f = load_track_file(file_name ? file_name : "");
     std::unique_ptr<db> d = db_from_tracks(f.tracks);
     trajectories = std::move(d->trajectories);
-    max_x = d->max_x, min_x = d->min_x, max_y = d->max_y, min_y = d->min_y, max_t = d->max_t, min_t = d->min_t;
+    copy_extent(*this, *d);
     side = 0.0;
     load_error = f.error;
 }
 
 std::unique_ptr<db> copy_loaded(const db& loaded) {
     auto d = std::make_unique<db>();
-    d->max_x = loaded.max_x;
-    d->min_x = loaded.min_x;
-    d->max_y = loaded.max_y;
-    d->min_y = loaded.min_y;
-    d->max_t = loaded.max_t;
-    d->min_t = loaded.min_t;
+    copy_extent(*d, loaded);
     d->side = loaded.side;
     d->trajectories.reserve(loaded.trajectories.size());
     for (const auto& t : loaded.trajectories) {
